The first-start test judges what lies over a window on evidence that may not support it. A window's AT-SPI extents are accepted as pixels or as device-independent pixels, but the card's header and the conversation's box are then measured as if the unit were always the latter. The header is also read once and never again while the check retries, and any three matching texts will do. The hub counts as in front even when the window manager does not list it in its stacking order. These checks should fail in such cases, and the unit handling should have cases of its own.

The checks on the first start combine two sources: window frames read from X, which are in screen pixels, and extents read over AT-SPI. The comment on `same` says that AT-SPI gives device-independent pixels where Qt scales. Even so, the function compares the frame both with the reading as it stands and with the reading multiplied by `ratio`, and returns true for either. So the settled check deliberately tolerates both units.

The trouble is that `same` discards which of the two matched. `headerInSight` then multiplies every header rectangle by `ratio` regardless, and `oneScroll` compares the scroll bar's raw height with 400, although the comment above it speaks of points. Both assume device-independent pixels, which the settled check never established. At a ratio of 1 the two units coincide, so only the scaled rows are exposed.

Take a card whose frame on X is 150,75 600x450 at a ratio of 1.5, and suppose AT-SPI reports the same numbers. `same` accepts this through the unscaled comparison. If the close button is read at 700,90 20x20, `headerInSight` turns that into 1050,135 30x30. The frame ends at x 749, so the check looks for covering windows far to the right of the card. A window lying right over the button would go unnoticed, and the check would pass.

With the unit remembered, the same input gives a unit of 1 and the button stays at 700,90 20x20, where a covering window does intersect it. If AT-SPI reports 100,50 400x300 instead, the unscaled comparison fails and the scaled one matches, so the unit is 1.5 and the header is placed just as it is today. The reading that the comment describes therefore keeps its present result.

So I replace `same` with `unitOf`, which returns the factor that matched, or 0 when neither did. The order stays the same, unscaled first, and so does the tolerance of one pixel. The multiplication moves into `onScreen`, so that the window's frame and the texts inside it go through the same rounding. I could instead make the settled check insist on scaled readings, but that would narrow a tolerance that is there on purpose, and it would fail runs in which nothing is wrong with the windows.

The height of the conversation's scroll bar needs the opposite conversion, from reading to points. Multiplying by `panelUnit` gives pixels, and dividing by `ratio` gives points. At 200 %, a bar read as 400 pixels is only 200 points high, yet it passes the present comparison. Under the new expression it gives 200 and fails. A bar read as 430 device-independent pixels still gives 430, so the threshold keeps its meaning.

The header check has a second weakness. It runs inside `qWaitFor`, but it takes the texts from `card`, which was last filled while waiting for the windows to settle. The stacking order and the frames above the card are read anew on each attempt, while the header's place is not. If the card moves or lays itself out again in between, the retries compare fresh frames with an old position. Reading the card again in each attempt makes the two sides belong together.

Once the header has a trustworthy place, I can also require that it lies on the card. This catches a wrong unit or a stale reading directly, instead of letting it pass as uncovered. The frame is widened by two pixels on each side, because `unitOf` tolerates one pixel and the rounding of position and size can add another. A tab or a close button of the card is certainly expected inside its frame, so this asks nothing new of the program.

The closing condition, `header.size() == 3`, counts matches without looking at which ones they are. Three texts called "Close" would satisfy it with no tab present. The comment promises the card's tabs and its close button, so I compare the sorted names with the list of the three expected ones. That list is written in sorted order, and it also serves as the filter, which keeps the names in one place.

The hub test has a similar hole in its own walk over the stacking list. `stack.indexOf(hub) + 1` is 0 when the hub is missing, and the loop condition `i > 0` then ends the loop at once. `over` stays empty, and if the hub is the active window, `inFront` returns true. A hub that is absent from the stacking order, or a property that could not be read, therefore counts as a hub with nothing over it. The header check already treats a missing card as a failure, so the two walks disagree.

I give both tests one method on `Display`, `above`, which returns the windows of a process stacked over a given window. It returns a `std::optional`, because an empty list and an unknown position are different answers, and the confusion of the two is exactly the present fault. With a stack that lacks the hub, the old lines accept an active hub. The new lines get `std::nullopt`, report "not stacked" and keep waiting until the deadline. A stack with the hub on top gives an empty list and passes as before.

`inFront` keeps its condition that only windows whose frames intersect the hub's count as lying over it, and it keeps its failure text with one word group more. I leave alone the question of whether a window in the list is mapped. Filtering out unmapped windows would relax both checks, and that is a separate decision.

The unit logic is pure arithmetic, so it can be pinned without starting the program. The new data-driven test covers an unscaled reading, points and pixels at 150 %, a frame one pixel off at 200 %, and a reading of another place. It checks the unit and then the place of a part inside the window. For example, 120,60 30x10 in points at 150 % must land on 180,90 45x15, while 180,90 45x15 read in pixels must stay where it is. The reading of another place must give 0, since the settled check relies on that value to keep waiting.

Timing barely changes. Each attempt of `headerInSight` asks the reader for the windows once more, and the check normally needs few attempts. The settled condition stays as strict as it is, because `panelUnit > 0` and `cardUnit > 0` hold exactly where `same` returned true, provided the ratio is positive, as it is in the data rows. The only new header needed is `<optional>`.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <xcb/xcb.h>
 
@@ -71,6 +72,17 @@
     }
     // The client windows the window manager manages, bottom to top.
     QList<quint32> stacking() const { return cardinals(m_root, "_NET_CLIENT_LIST_STACKING"); }
+    // The windows of process `pid` stacked above `w`, bottom to top; none given at all where the
+    // window manager doesn't stack `w`, which is not the same as nothing above it.
+    std::optional<QList<quint32>> above(xcb_window_t w, qint64 pid) const {
+        const QList<quint32> stack = stacking();
+        const qsizetype at = stack.indexOf(w);
+        if (at < 0) return std::nullopt;
+        QList<quint32> out;
+        for (qsizetype i = at + 1; i < stack.size(); ++i)
+            if (cardinals(stack[i], "_NET_WM_PID").value(0) == quint32(pid)) out << stack[i];
+        return out;
+    }
     quint32 active() const { return cardinals(m_root, "_NET_ACTIVE_WINDOW").value(0); }
     // The mapped windows of process `pid` the window manager manages, by title.
     QHash<QString, xcb_window_t> windowsOf(qint64 pid) const {
@@ -269,16 +281,23 @@
     return {};
 }
 
-// A frame read from X and the same read over AT-SPI, which gives it in device-independent pixels where
-// Qt scales.
-bool same(const QRect &onX, const QRect &read, qreal ratio) {
-    const QRect scaled(qRound(read.x() * ratio), qRound(read.y() * ratio), qRound(read.width() * ratio),
-                       qRound(read.height() * ratio));
-    for (const QRect &r : {read, scaled})
+// A place read over AT-SPI, on the screen: `unit` pixels of X to each of the reading's.
+QRect onScreen(const QRect &read, qreal unit) {
+    return QRect(qRound(read.x() * unit), qRound(read.y() * unit), qRound(read.width() * unit),
+                 qRound(read.height() * unit));
+}
+
+// The unit of a window's AT-SPI reading, told by its frame read from X: `ratio` where the reading is
+// in device-independent pixels, as Qt gives it where it scales, 1 where it is in X's own; 0 while the
+// two are not the same place.
+qreal unitOf(const QRect &onX, const QRect &read, qreal ratio) {
+    for (const qreal unit : {qreal(1), ratio}) {
+        const QRect r = onScreen(read, unit);
         if (std::abs(r.x() - onX.x()) <= 1 && std::abs(r.y() - onX.y()) <= 1 &&
             std::abs(r.width() - onX.width()) <= 1 && std::abs(r.height() - onX.height()) <= 1)
-            return true;
-    return false;
+            return unit;
+    }
+    return 0;
 }
 
 bool shows(const QJsonObject &window, const QString &start) {
@@ -327,6 +346,36 @@
     Q_OBJECT
 
 private slots:
+    // What the other checks measure with, no app started: a window's frame tells the unit its reading
+    // is in, and what lies in the window is put on the screen by that unit.
+    void placesReadInEitherUnit_data() {
+        QTest::addColumn<QRect>("onX");
+        QTest::addColumn<QRect>("read");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<qreal>("unit");
+        QTest::addColumn<QRect>("part");
+        QTest::addColumn<QRect>("place");
+        const QRect points(100, 50, 400, 300), pixels(150, 75, 600, 450);
+        const QRect part(120, 60, 30, 10), partInPixels(180, 90, 45, 15);
+        QTest::newRow("not scaled") << points << points << 1.0 << 1.0 << part << part;
+        QTest::newRow("points at 150 %") << pixels << points << 1.5 << 1.5 << part << partInPixels;
+        QTest::newRow("pixels at 150 %") << pixels << pixels << 1.5 << 1.0 << partInPixels << partInPixels;
+        QTest::newRow("points at 200 %, a pixel off")
+            << QRect(201, 99, 801, 600) << points << 2.0 << 2.0 << part << QRect(240, 120, 60, 20);
+        QTest::newRow("another place")
+            << pixels << points.translated(10, 0) << 1.5 << 0.0 << QRect() << QRect();
+    }
+    void placesReadInEitherUnit() {
+        QFETCH(QRect, onX);
+        QFETCH(QRect, read);
+        QFETCH(qreal, ratio);
+        QFETCH(qreal, unit);
+        QFETCH(QRect, part);
+        QFETCH(QRect, place);
+        QCOMPARE(unitOf(onX, read, ratio), unit);
+        QCOMPARE(onScreen(part, unit), place);
+    }
+
     // The first start's windows: apart where the work area has room for both side by side or one
     // above the other; the panel whole where the work area has room, else as tall as the work area
     // leaves and scrolled; a conversation in it the one thing that scrolls.
@@ -365,13 +414,14 @@
         // on-device model has been asked for), the card its welcome, and where each lies on X is
         // where the app has put it.
         QJsonObject panel, card;
+        qreal panelUnit = 0, cardUnit = 0;
         const auto settled = [&] {
             panel = windowRead(reader, panelName);
             card = windowRead(reader, cardName);
+            panelUnit = unitOf(frame(panelName), rectOf(panel["extents"]), ratio);
+            cardUnit = unitOf(frame(cardName), rectOf(card["extents"]), ratio);
             return shows(panel, QStringLiteral("On-device AI isn’t available right now")) &&
-                   shows(card, QStringLiteral("Welcome")) &&
-                   same(frame(panelName), rectOf(panel["extents"]), ratio) &&
-                   same(frame(cardName), rectOf(card["extents"]), ratio);
+                   shows(card, QStringLiteral("Welcome")) && panelUnit > 0 && cardUnit > 0;
         };
         QVERIFY2(QTest::qWaitFor(settled, HvnTest::deadlineMs()),
                  qPrintable(QStringLiteral("panel %1 on X, %2 read; card %3 on X, %4 read")
@@ -412,33 +462,38 @@
             QVERIFY2(qint64(both.width()) * both.height() <= std::min(sideBySide, stacked),
                      qPrintable(QStringLiteral("overlap %1; ").arg(text(both)) + where));
         }
-        // The card's tabs and its close button in sight: no window of the app above the card covers
-        // them (the hub that came up with them is behind).
+        // The card's tabs and its close button in sight, each there once and on the card: no window of
+        // the app above the card covers them (the hub that came up with them is behind). The card is
+        // read anew each time, as the frames over it are.
         const xcb_window_t cardWindow = app.x().windowsOf(app.pid()).value(cardName);
+        const QStringList wanted{QStringLiteral("Close"), QStringLiteral("Daily summary"),
+                                 QStringLiteral("On screen")}; // sorted
         QString covered;
         const auto headerInSight = [&] {
-            const QList<quint32> stack = app.x().stacking();
+            const auto above = app.x().above(cardWindow, app.pid());
             covered = QStringLiteral("card not stacked; ") + where;
-            if (!stack.contains(cardWindow)) return false;
+            if (!above) return false;
+            const QJsonObject now = windowRead(reader, cardName);
+            // The frame and the reading may each be a pixel off by rounding.
+            const QRect onCard = app.x().frameOf(cardWindow).adjusted(-2, -2, 2, 2);
             QStringList header;
-            for (const QJsonValue &t : card["texts"].toArray()) {
+            for (const QJsonValue &t : now["texts"].toArray()) {
                 const QString name = t["text"].toString();
-                if (name != QLatin1String("Daily summary") && name != QLatin1String("On screen") &&
-                    name != QLatin1String("Close"))
-                    continue;
+                if (!wanted.contains(name)) continue;
                 header << name;
-                const QRect r = rectOf(t["extents"]);
-                const QRect onX(qRound(r.x() * ratio), qRound(r.y() * ratio), qRound(r.width() * ratio),
-                                qRound(r.height() * ratio));
-                for (qsizetype i = stack.indexOf(cardWindow) + 1; i < stack.size(); ++i) {
-                    if (app.x().cardinals(stack[i], "_NET_WM_PID").value(0) != quint32(app.pid())) continue;
-                    const QRect over = app.x().frameOf(stack[i]);
+                const QRect onX = onScreen(rectOf(t["extents"]), cardUnit);
+                covered = QStringLiteral("\"%1\" %2 off the card %3; ").arg(name, text(onX), text(onCard)) +
+                          where;
+                if (!onCard.contains(onX)) return false;
+                for (const quint32 w : *above) {
+                    const QRect over = app.x().frameOf(w);
                     covered = QStringLiteral("\"%1\" %2 under %3; ").arg(name, text(onX), text(over)) + where;
                     if (over.intersects(onX)) return false;
                 }
             }
             covered = QStringLiteral("header read: ") + header.join(QStringLiteral(", "));
-            return header.size() == 3;
+            header.sort();
+            return header == wanted;
         };
         QVERIFY2(QTest::qWaitFor(headerInSight, HvnTest::deadlineMs()), qPrintable(covered));
         // The panel scrolls only where it has taken all the height the work area leaves it (8 points
@@ -486,7 +541,7 @@
             // The conversation scrolls in a box of its own only at the box's full height (430
             // points); else the panel's one scroll holds it, and the panel takes all the room it has.
             if (within(scrolls[0], QStringLiteral("Conversation")))
-                return rectOf(scrolls[0]["extents"]).height() >= 400;
+                return rectOf(scrolls[0]["extents"]).height() * panelUnit / ratio >= 400;
             return at.height() >= room - 1;
         };
         const bool ok = QTest::qWaitFor([&] { return oneScroll(&why); }, HvnTest::deadlineMs());
@@ -584,19 +639,20 @@
         }
         QString why;
         const auto inFront = [&] {
-            const QList<quint32> stack = app.x().stacking();
+            const auto above = app.x().above(hub, app.pid());
             QStringList over;
-            for (qsizetype i = stack.indexOf(hub) + 1; i > 0 && i < stack.size(); ++i)
-                if (app.x().cardinals(stack[i], "_NET_WM_PID").value(0) == quint32(app.pid()) &&
-                    app.x().frameOf(stack[i]).intersects(app.x().frameOf(hub)))
+            for (const quint32 w : above.value_or(QList<quint32>()))
+                if (app.x().frameOf(w).intersects(app.x().frameOf(hub)))
                     over << QStringLiteral("\"%1\" %2")
-                                .arg(QString::fromUtf8(app.x().property(stack[i], "_NET_WM_NAME")),
-                                     text(app.x().frameOf(stack[i])));
-            why = QStringLiteral("hub %1 %2; over it: %3")
+                                .arg(QString::fromUtf8(app.x().property(w, "_NET_WM_NAME")),
+                                     text(app.x().frameOf(w)));
+            why = QStringLiteral("hub %1 %2, %3; over it: %4")
                       .arg(text(app.x().frameOf(hub)),
                            app.x().active() == hub ? QStringLiteral("active") : QStringLiteral("not active"),
+                           above ? QStringLiteral("stacked") : QStringLiteral("not stacked"),
                            over.join(QStringLiteral(", ")));
-            return app.x().active() == hub && over.isEmpty();
+            // A hub missing from the stack has nothing over it either, but isn't in front.
+            return above && app.x().active() == hub && over.isEmpty();
         };
         const bool ok = QTest::qWaitFor(inFront, HvnTest::deadlineMs());
         if (!ok)
